Reading a user-interface text takes more ceremony than it should. The lookup in uiText repeats an iterator-against-end comparison for the replacements and for the English defaults, and names each hash accessor twice to do it. The knowledge that ids are Latin-1 and English wordings are UTF-8 is spelled out again at each place that walks the table, and the defaults hash is filled inside an inline lambda. Make the lookup order and the text encodings readable at a glance, each stated once. Callers must get the same texts, fallbacks and id order as today.

The behaviour here is right, so this is purely about how it is expressed. uiText answers from the replacements first, then from the English defaults, then from LangConst with the caller's fallback. That order is the most important fact about the function, and the present body makes the reader dig it out of iterator handling.

Each of the two hash layers takes a constFind, a comparison against constEnd and a dereference. The accessor is called once for the search and again for the end iterator, so replacements() and defaults() each appear twice. Nothing is wrong with that at run time, because both return a reference to the same static on every call. It does mean that the two calls in each pair have to agree, and a slip that compared an iterator from one hash with the end of the other would compile without complaint.

The encodings have a similar problem. NamedText holds two const char* members, and a comment on english explains that it is read as UTF-8 while ids are read as Latin-1. The struct does not enforce this; the conversions sit where the table is walked. QString::fromLatin1(t.id) appears both in the defaults hash and in uiTextIds, and the two must match, because an id taken from uiTextIds is meant to be found again by uiText. The language code walks uiTextIds() and passes each id to uiText and setUiText, so that agreement matters in practice.

I want the struct to own its decoding. Two small const member functions, idText and englishText, do the conversions, and each carries the part of the comment that concerns it. NamedText stays an aggregate, since member functions do not affect that, so the brace-initialised rows of the table keep working unchanged. Changing the member types to a Qt string view class is the other obvious route, but some of those constructors are explicit and their availability depends on the Qt version, so it could force changes to the rows for no gain in clarity.

For the lookup I prefer a helper, findText, that takes a hash and an id and returns a pointer to the stored text, or null when the id is absent. The two layers in uiText then become two parallel if statements, each naming its hash once. QHash::value with a default would be shorter, but it cannot tell an absent id from an empty stored text without a further contains call. A null pointer keeps that distinction exactly as the iterator comparison does. An optional would also work, but it would tie the file to a newer language standard than these lines otherwise need.

Returning a pointer into a hash raises the question of lifetime. The pointer is valid only until the hash is modified, so the helper's comment should say so. In uiText the pointer is dereferenced and copied into the returned QString in the same statement, so nothing can modify the hash in between on that thread. The hashes themselves are function-local statics returned by reference, so the helper never looks into a temporary.

The defaults hash is filled by a lambda that is invoked on the spot, with a local called table inside an initialiser for a variable called texts. A named function, hashedEnglishTexts, reads more directly and leaves defaults() as one static and a return. The initialisation still happens on the first call and only once, so the existing comment about several threads stays true. The insertion loop also keeps its order, so if an id ever occurred twice in the table, the later row would still win. I also give QHash<QString, QString> the alias TextsById, because the type is otherwise repeated in every signature and declaration here.

Take the example in the comment above uiText. With "miFile.Caption" replaced by "Datei", the present code finds an iterator that differs from constEnd and returns "Datei"; the new code gets a non-null pointer from the replacements and returns the same "Datei". After the replacement is cleared, the first search fails in both forms, and the defaults give "File".

An id in neither hash behaves the same too. For uiText("no_such_id", "x"), both comparisons fail today and the call reaches LangConst("no_such_id", "x"). With the helper, both pointers are null and the same call is made. Ids such as msg_savepageasIgnores, which the window code asks for, probably take this path to the core's texts.

A test should pin the order of the layers: a replacement hides the English default, clearing it brings the default back, and an unknown id yields the fallback. It is also worth checking that every id from uiTextIds resolves through uiText, and that a caption with characters outside ASCII comes back intact, since those two checks cover the conversions that move into NamedText. The existing tests already walk uiTextIds(), so they probably exercise part of this, and none of them should need to change.

@@ -18,10 +18,16 @@
 // bare name such as "msg_clearsheet", and its English wording.
 struct NamedText {
     const char* id;
-    // Read as UTF-8, because some texts, such as the separator-line captions, are not plain ASCII;
-    // the ids are read as Latin-1.
     const char* english;
+
+    // The ids are read as Latin-1.
+    QString idText() const { return QString::fromLatin1(id); }
+    // Read as UTF-8, because some texts, such as the separator-line captions, are not plain ASCII.
+    QString englishText() const { return QString::fromUtf8(english); }
 };
+
+// Texts by their id: the replacements and the English defaults are both kept this way.
+using TextsById = QHash<QString, QString>;
 
 // The English defaults. Captions of the separator-line commands are the
 // lines they draw.
@@ -280,21 +286,31 @@
 };
 
 // Starts empty, so until setUiText is called every lookup falls through to the English table.
-QHash<QString, QString>& replacements() {
-    static QHash<QString, QString> texts;
+TextsById& replacements() {
+    static TextsById texts;
     return texts;
 }
 
-const QHash<QString, QString>& defaults() {
+// The English table as a hash, so that a lookup need not walk the table.
+TextsById hashedEnglishTexts() {
+    TextsById texts;
+    for (const NamedText& t : englishTexts)
+        texts.insert(t.idText(), t.englishText());
+    return texts;
+}
+
+const TextsById& defaults() {
     // Built once, on the first call; C++ guarantees this static is set up exactly once even when
     // several threads call in.
-    static const QHash<QString, QString> texts = [] {
-        QHash<QString, QString> table;
-        for (const NamedText& t : englishTexts)
-            table.insert(QString::fromLatin1(t.id), QString::fromUtf8(t.english));
-        return table;
-    }();
+    static const TextsById texts = hashedEnglishTexts();
     return texts;
+}
+
+// The text stored for an id, or null when the hash has no such id. The pointer is valid only until
+// the hash is next modified, so callers copy the text at once.
+const QString* findText(const TextsById& texts, const QString& id) {
+    const auto found = texts.constFind(id);
+    return found != texts.constEnd() ? &found.value() : nullptr;
 }
 
 } // namespace
@@ -303,10 +319,8 @@
 // "Datei", and after setUiText("miFile.Caption", "") it returns "File" again. An id found in
 // neither hash goes to LangConst with the caller's fallback.
 QString uiText(const QString& id, const QString& fallback) {
-    const auto replaced = replacements().constFind(id);
-    if (replaced != replacements().constEnd()) return *replaced;
-    const auto english = defaults().constFind(id);
-    if (english != defaults().constEnd()) return *english;
+    if (const QString* replaced = findText(replacements(), id)) return *replaced;
+    if (const QString* english = findText(defaults(), id)) return *english;
     // The named texts the core shares (messages, categories, totals) live in
     // the core's table, in the current language.
     return LangConst(id, fallback);
@@ -331,6 +345,6 @@
     // table are not included.
     QStringList ids;
     for (const NamedText& t : englishTexts)
-        ids.append(QString::fromLatin1(t.id));
+        ids.append(t.idText());
     return ids;
 }
